In the Host Lobby dialog, "Create Lobby" can be greyed out without any explanation: its tooltip covers the disc, but not a bad port or a missing address. The user has to guess. The dialog should say in words what is wrong with the address or the port below those two fields, and give the reason in the button's tooltip too.

A failure message also outlives its cause. It should go away when the name, address, port or password is changed, except that only a new port dismisses a port message. A new attempt should start without it. Show the port in the warning colour while it is at fault.

The button is enabled from three conditions: `host_lobby_port_valid` on the port, `address_usable` on the preferred address, and `can_netplay` for the disc. The tooltip tests `!can_netplay` alone. So two of the three reasons that grey the button are never put into words, and the comment beside `enabled` says as much: the disc result has its own variable because the tooltip explains that reason alone.

Take a mounted, accepted disc, a usable address and the port "70000". `host_lobby_port_valid` refuses it because the value is above 65535, so `enabled` is false and the button is grey. `can_netplay` is true, so hovering shows nothing. With the new code, a line under the fields reads "The port must be digits only, from 1 to 65535." and the tooltip says the same. An empty port gets its own shorter sentence, since a rule about digits is an odd answer to a blank field.

The cause is that the checks answer yes or no and the explanation is kept elsewhere. I could add two more conditions to the tooltip, but then the enabling rule and the explaining rule would be two lists to keep in step. I prefer checks that return the explanation itself, with null meaning that the input is fine. `address_problem` and `port_problem` do this, and `create_problem` combines them with the disc. The button is disabled exactly when `create_problem` returns a text, so a grey button always has one to show.

`create_problem` asks about the disc first. That keeps today's tooltip for a disc that is not accepted: the model's own `netplay_disc_note` when it has one, otherwise the sentence about mounting the supported .cue dump. It is also the sensible order, because nothing typed into this dialog can repair the disc. The address comes next and the port last. The set of inputs for which the button is enabled does not change.

A tooltip alone is not enough, since it needs a pointer resting on a disabled button. I therefore also draw the address and port problems directly below their table. Both can be wrong at once, so each gets its own line instead of the second waiting for the first to be solved. The disc is left out of these lines because it belongs to neither field. The dialog grows by a line while such a problem stands, which I accept because the line sits where the user is already looking.

The address needs more care than the port. "Unavailable" and "Detecting..." are placeholders, and an empty field is unusable as well. Detection deserves a different sentence from failure, because the user only has to wait. The address cell turns into a combo when there are at least two local addresses, and in that case neither sentence helps: the user can simply pick one. `address_problem` looks at `local_address_count` first and asks for a selection from the list when it is 2 or more.

The second weakness concerns the message under the buttons. It is emptied by Cancel, by a successful create and by frames in which the popup is not open, but not by editing. Suppose a LAN attempt with port 7000 fails. `port_error` formats the port into "Port 7000 is already in use. Choose a different port for this LAN lobby." The user types 7001, and the dialog goes on complaining about 7000 although the advice has just been followed. With the new code, the first keystroke in the port field empties the message.

Clearing every message on every edit would be simpler, but wrong for the port. A different password or advertised address does not free a UDP port; the probe binds to 0.0.0.0, so the chosen address plays no part in it. I therefore record what a message is about in `ErrorAbout`. A port message yields only to a new port. A general failure such as "Could not create lobby." may come from any of the values sent, so a change to the name, address, port or password dismisses it.

`set_error` takes that subject as a second parameter, with the general one as its default. Only `port_error` has to pass `ErrorAbout::kPort`, which covers both of its sentences, the LAN one and the online one. The subject matters only while the text is non-empty, so the places that clear a message can go on writing a terminator to the first byte and need not reset the subject.

There is a related leftover in `host_lobby_create`. A rejected lobby name is reported in the name field's own error, not in `g_host_dialog_error`, so an earlier message under the buttons could stand next to the new complaint as if both came from the same attempt. Emptying the message at the start of the function fixes this for every way out of it. The clearing near the successful end then has no purpose, because no failing step has written a message on that path.

Marking the port in the theme's warning colour ties the message under the buttons to the field it speaks of, and it also covers a port that is invalid as typed. The decision has to be taken before the input is drawn: an edit clears the message in the middle of the cell, and the style pop must still match the push. The colour thus follows an edit one frame late, which nobody will notice. I do not tint the address cell, because the colour would also reach every entry of its open combo.

The port cell moves into a function of its own, next to the address cell. The widget id "##host_port" and the table around it stay the same, and so do the character filter and the rule of saving once when the edit is finished. The wrapped warning that the name field draws becomes a small shared helper, `warn_below`, with the same width of 430, so the new lines below the table wrap in the same way.

Callers keep what they have. `host_lobby_error` still returns the same buffer, and the failure sentences do not change. The tests call `host_lobby_create` directly and then read that text, and this goes on working because a failing step writes after the clearing. `host_lobby_port_valid` also serves the direct-join check and is not touched. A null model still returns before anything is cleared.

Tests should draw the dialog with port "70000" and with an empty port, and look for the two sentences. They should cover each placeholder address with one local address and with two. For messages, a failed LAN create followed by a password edit must keep the port text, and a port edit must empty it, while "Could not create lobby." must go after either. One more case should fail on the port, then have the name rejected, and expect `host_lobby_error` to be empty.

@@ -21,10 +21,17 @@
 namespace corvantel {
 namespace {
 
+// Which input a message speaks of. A busy port stays busy whatever the other inputs hold, while any
+// of them may be behind a general failure.
+enum class ErrorAbout { kLobby, kPort };
+
 // Holds the message drawn under the dialog's buttons, with an empty string meaning no error. The
-// failing steps of host_lobby_create fill it. Cancel, a successful create and any frame in which
-// the popup is not open empty it, so an old message does not greet the next opening.
+// failing steps of host_lobby_create fill it. Cancel, a new attempt, an edit that outdates the
+// message and any frame in which the popup is not open empty it, so an old message neither greets
+// the next opening nor stands beside the outcome of a later attempt.
 char g_host_dialog_error[160];
+// Only meaningful while g_host_dialog_error holds a text.
+ErrorAbout g_host_dialog_error_about = ErrorAbout::kLobby;
 
 // `alpha` multiplies the theme colour's own alpha, it does not replace it.
 ImVec4 vec(ThemeColor c, float alpha = 1.0f) { return ImVec4(c.r, c.g, c.b, c.a * alpha); }
@@ -35,7 +42,21 @@
     ImGui::PopStyleColor();
 }
 
-void set_error(const char* text) { copy_text_utf8(g_host_dialog_error, sizeof g_host_dialog_error, text); }
+void set_error(const char* text, ErrorAbout about = ErrorAbout::kLobby) {
+    copy_text_utf8(g_host_dialog_error, sizeof g_host_dialog_error, text);
+    g_host_dialog_error_about = about;
+}
+
+// To be called when the user changes an input. A new port outdates any message, because every
+// attempt uses the port. The other inputs leave a port message standing, as the port it names is
+// still taken.
+void input_edited(ErrorAbout input) {
+    if (input == ErrorAbout::kPort || g_host_dialog_error_about == ErrorAbout::kLobby) g_host_dialog_error[0] = '\0';
+}
+
+bool port_error_shown() {
+    return g_host_dialog_error[0] != '\0' && g_host_dialog_error_about == ErrorAbout::kPort;
+}
 
 // Gives null when netplay is switched off, even if a table is set, so callers test one pointer for
 // both cases. netplay_ops is cast without a check and must really point to a LauncherNetplayOps.
@@ -43,10 +64,35 @@
     return model->netplay_enabled != 0 ? static_cast<const LauncherNetplayOps*>(model->netplay_ops) : nullptr;
 }
 
-// The two words are placeholders that can stand in the address field instead of an address. They
-// are matched exactly, so any other wording would count as usable.
-bool address_usable(const char* address) {
-    return address[0] != '\0' && std::strcmp(address, "Unavailable") != 0 && std::strcmp(address, "Detecting...") != 0;
+// Says why the preferred address cannot be advertised, or gives null when it can. The two words are
+// placeholders that can stand in the address field instead of an address. They are matched exactly,
+// so any other wording would count as usable.
+const char* address_problem(const LauncherModel* model) {
+    const char* address = model->preferred_address;
+    const bool detecting = std::strcmp(address, "Detecting...") == 0;
+    if (address[0] != '\0' && !detecting && std::strcmp(address, "Unavailable") != 0) return nullptr;
+    // From two addresses on the cell is a combo, and picking an entry there settles the matter
+    // whatever the placeholder says.
+    if (model->local_address_count >= 2) return "Select the address to advertise from the list.";
+    return detecting ? "Still looking for this machine's network address." : "No usable network address was found.";
+}
+
+// Says what is wrong with the port text, or gives null when host_lobby_port_valid accepts it.
+const char* port_problem(const char* port) {
+    if (host_lobby_port_valid(port)) return nullptr;
+    return port[0] == '\0' ? "Enter a port for the lobby." : "The port must be digits only, from 1 to 65535.";
+}
+
+// The reason why "Create Lobby" is not offered, ready to be shown, or null when it is. The disc
+// comes first because no input of the dialog can change it.
+const char* create_problem(const LauncherModel* model) {
+    if (launcher_can_netplay(model) == 0) {
+        const char* note = model->netplay_disc_note;
+        return note != nullptr && note[0] != '\0' ? note : ui_text("Mount the supported .cue dump for netplay.");
+    }
+    const char* problem = address_problem(model);
+    if (problem == nullptr) problem = port_problem(model->lobby_port);
+    return problem != nullptr ? ui_text(problem) : nullptr;
 }
 
 // Both sentences take exactly one %s, the port text from the model. That is the port the user
@@ -57,7 +103,7 @@
                   lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
                       : "No free UDP port near %s. Try again.",
                   model->lobby_port);
-    set_error(text);
+    set_error(text, ErrorAbout::kPort);
 }
 
 // Returns true when the row is shown. In that case the lobby type owns max_players and sets it to
@@ -206,6 +252,7 @@
                     model->preferred_address, sizeof model->preferred_address,
                     std::string(model->local_addresses[i].address, strnlen(model->local_addresses[i].address, 64))
                         .c_str());
+                input_edited(ErrorAbout::kLobby);
                 // Kept in step with the preferred address before the settings are saved.
                 std::memcpy(model->selected_address, model->preferred_address, sizeof model->selected_address);
                 save_network_settings(model);
@@ -214,6 +261,37 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    }
+}
+
+void draw_port_cell(LauncherModel* model, const LauncherTheme& theme) {
+    ImGui::SetNextItemWidth(-1);
+    // Decided before the field is drawn, because an edit may clear the message and the pop below
+    // must still match the push.
+    const bool marked = port_problem(model->lobby_port) != nullptr || port_error_shown();
+    if (marked) ImGui::PushStyleColor(ImGuiCol_Text, vec(theme.warn));
+    // CharsDecimal also lets through characters such as '.', '+' and '-', so the port still
+    // needs port_problem before the button is enabled.
+    const bool edited = ImGui::InputText("##host_port", model->lobby_port, sizeof model->lobby_port,
+                                         ImGuiInputTextFlags_CharsDecimal);
+    if (marked) ImGui::PopStyleColor();
+    if (edited) input_edited(ErrorAbout::kPort);
+    // Saves once when the edit is finished, not at each keystroke.
+    if (ImGui::IsItemDeactivatedAfterEdit()) save_network_settings(model);
+}
+
+// A warning below a field, wrapped at the width of the dialog's long fields.
+void warn_below(const LauncherTheme& theme, const char* text) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 430);
+    text_in(theme.warn, text);
+    ImGui::PopTextWrapPos();
+}
+
+// The address and the port can both be wrong at once, so each has its own line.
+void draw_connection_problems(const LauncherModel* model, const LauncherTheme& theme) {
+    const char* const problems[] = {address_problem(model), port_problem(model->lobby_port)};
+    for (const char* problem : problems) {
+        if (problem != nullptr) warn_below(theme, ui_text(problem));
     }
 }
 
@@ -242,6 +320,9 @@
 void host_lobby_create(LauncherModel* model) {
     if (model == nullptr) return;
     const LauncherNetplayOps* ops = table_of(model);
+    // The last attempt's message goes first, so whatever stands under the buttons afterwards comes
+    // from this attempt.
+    g_host_dialog_error[0] = '\0';
     if (ops != nullptr && ops->name_rejected != nullptr && model->lobby_name[0] != '\0' &&
         lobby_slot::as<lobby_slot::NameRejected>(ops->name_rejected)(ops->user, model->lobby_name) != 0) {
         // This goes to the name field's own error, which the dialog draws below that field and
@@ -310,7 +391,6 @@
     std::memcpy(model->selected_address, model->preferred_address, sizeof model->selected_address);
     save_network_settings(model);
     model->lobby_seat_count = players;
-    g_host_dialog_error[0] = '\0';
     // A lobby meant to be online is also recorded as LAN when the service reports no connection.
     model->lan_lobby = lan || lobby_query(ops, ops->is_connected, 0) == 0 ? 1 : 0;
     model->host_lobby_open = 0;
@@ -335,12 +415,11 @@
     text_in(theme.text_dim, ui_text("Lobby name"));
     ImGui::SetNextItemWidth(430);
     // Any edit clears the old complaint at once, since it was about the previous name.
-    if (ImGui::InputText("##host_lobby_name", model->lobby_name, sizeof model->lobby_name))
+    if (ImGui::InputText("##host_lobby_name", model->lobby_name, sizeof model->lobby_name)) {
         model->lobby_name_error[0] = '\0';
-    else if (model->lobby_name_error[0] != '\0') {
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 430);
-        text_in(theme.warn, model->lobby_name_error);
-        ImGui::PopTextWrapPos();
+        input_edited(ErrorAbout::kLobby);
+    } else if (model->lobby_name_error[0] != '\0') {
+        warn_below(theme, model->lobby_name_error);
     }
     ImGui::Spacing();
 
@@ -374,20 +453,17 @@
         ImGui::TableSetColumnIndex(0);
         draw_address_cell(model);
         ImGui::TableSetColumnIndex(1);
-        ImGui::SetNextItemWidth(-1);
-        // CharsDecimal also lets through characters such as '.', '+' and '-', so the port still
-        // needs host_lobby_port_valid before the button is enabled.
-        ImGui::InputText("##host_port", model->lobby_port, sizeof model->lobby_port, ImGuiInputTextFlags_CharsDecimal);
-        // Saves once when the edit is finished, not at each keystroke.
-        if (ImGui::IsItemDeactivatedAfterEdit()) save_network_settings(model);
+        draw_port_cell(model, theme);
         ImGui::EndTable();
     }
+    draw_connection_problems(model, theme);
 
     ImGui::Spacing();
     text_in(theme.text_dim, ui_text("Password (optional)"));
     ImGui::SetNextItemWidth(430);
-    ImGui::InputText("##host_password", model->lobby_password, sizeof model->lobby_password,
-                     ImGuiInputTextFlags_Password);
+    if (ImGui::InputText("##host_password", model->lobby_password, sizeof model->lobby_password,
+                         ImGuiInputTextFlags_Password))
+        input_edited(ErrorAbout::kLobby);
 
     ImGui::Spacing();
     if (ImGui::Button(ui_text("Cancel"), ImVec2(120, 0))) {
@@ -397,12 +473,10 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    const bool can_netplay = launcher_can_netplay(model) != 0;
-    // Without a usable port, address and disc the button is greyed. The disc result is kept in its
-    // own variable because the tooltip explains that reason alone.
-    const bool enabled =
-        host_lobby_port_valid(model->lobby_port) && address_usable(model->preferred_address) && can_netplay;
-    ImGui::BeginDisabled(!enabled);
+    // Without a usable port, address and disc the button is greyed. The reason is asked for once, so
+    // the tooltip below gives the very one that greyed it.
+    const char* const problem = create_problem(model);
+    ImGui::BeginDisabled(problem != nullptr);
     if (ImGui::Button(ui_text("Create Lobby"), ImVec2(150, 0))) {
         host_lobby_create(model);
         if (model->host_lobby_open == 0) ImGui::CloseCurrentPopup();
@@ -410,11 +484,8 @@
     ImGui::EndDisabled();
     // IsItemHovered speaks of the last item, so this must directly follow the button. A disabled
     // item counts as hovered only with this flag.
-    if (!can_netplay && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        const char* note = model->netplay_disc_note;
-        ImGui::SetTooltip(
-            "%s", note != nullptr && note[0] != '\0' ? note : ui_text("Mount the supported .cue dump for netplay."));
-    }
+    if (problem != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", problem);
     // Drawn after the button, so a failed create shows its message in the same frame.
     if (g_host_dialog_error[0] != '\0') text_in(theme.warn, g_host_dialog_error);
     ImGui::EndPopup();
